A key event handler that sends another key event can set off an endless chain, which today recurses until the host crashes with no hint of the cause. Stop such a chain with an error naming the event, while ordinary nested events keep working.

SendKeyEvent copies keyHandlers_ and calls each handler directly. TriggerKeyEvent records the event and then calls SendKeyEvent, so a handler that triggers an event re-enters the routing on the same stack. If a handler answers event 0x10356 by triggering 0x10356 again, or two handlers keep answering each other, nothing ends the recursion. The process runs out of stack, and the crash does not say which event was involved. Both module triggers and events sent from outside, such as those from the script input, go through SendKeyEvent, so that is the one place to check.

I count how many SendKeyEvent calls are active and refuse the next one once 64 are. Refusing an event merely because the same id is already being routed would be simpler, but it would break a handler that legitimately re-sends an id with different data a few times. Silently dropping the event would hide the mistake, so I throw std::logic_error, which fits a handler that never settles, and put the event id in the message. The counter can sit next to current at file level, because only one simulator lives at a time.

The count has to go down again when a handler throws, including when the new error itself unwinds through the nested calls. Otherwise, later unrelated events would be refused. A small scope object handles this in its destructor. TriggerKeyEvent still records before routing, so the refused event is also in the record, and its comment should say so. A module that really nests more than 64 events would now get the error; I consider that unlikely.

Take one handler that always triggers 0x10356 again. At present the first trigger never returns normally. With the limit, the handler runs 64 times, the 65th trigger is recorded, and SendKeyEvent throws "key event 66390 nested too deeply". A handler that re-triggers only twice behaves as before. A test should pin down both cases, and also that an ordinary event is routed normally after the error has been caught.

@@ -18,6 +18,19 @@
 // Ids below this base, such as the -1 from CheckNamedVariable, always count as unknown.
 constexpr ID kFirstNamedId = 0x1000;
 Sim* current = nullptr;
+
+// Key events may nest, as a handler may send further ones. Handlers that keep answering each
+// other would never end, so an event inside this many others is refused.
+constexpr int kMaxKeyEventDepth = 64;
+int keyEventDepth = 0;
+
+// Counts a key event as being routed until the scope ends, also when a handler throws.
+struct KeyEventScope {
+    KeyEventScope() { ++keyEventDepth; }
+    ~KeyEventScope() { --keyEventDepth; }
+    KeyEventScope(const KeyEventScope&) = delete;
+    KeyEventScope& operator=(const KeyEventScope&) = delete;
+};
 
 }  // namespace
 
@@ -112,13 +125,17 @@
 }
 
 void Sim::TriggerKeyEvent(ID32 id, UINT32 data) {
-    // Recorded before routing, so the event is kept even if a handler throws.
+    // Recorded before routing, so the event is kept even if a handler throws or the event is
+    // refused as nested too deeply.
     sentKeyEvents_.push_back({id, data});
     SendKeyEvent(id, data);
 }
 
 // A handler may register or unregister handlers while it runs: route over a copy.
 void Sim::SendKeyEvent(ID32 id, UINT32 data) {
+    if (keyEventDepth >= kMaxKeyEventDepth)
+        throw std::logic_error("key event " + std::to_string(id) + " nested too deeply");
+    const KeyEventScope scope;
     const auto handlers = keyHandlers_;
     for (const auto& [handler, userdata] : handlers) handler(id, data, userdata);
 }
